When the latest comment of a thread is deleted or cannot be read, the thread shows no fresh details at all, although its issue, pull request, release or commit answered normally. A merged pull request can keep an outdated state, or have none, until something new happens in it. Please keep what the subject said in that case, with its author as the latest actor and its own page as the page to open, and do not ask for that comment again until the thread is updated, even after a restart. Passing trouble and a rejected token should be handled as they are today.

The fault is in how fetch() treats the second of its two requests. By the time ask() is called with job.commentUrl, the subject has already been handled, and the entry holds what it said. If the comment request then ends in a ClientError, or its body does not decode, the code calls remember() and leaves with co_return. That exit comes before entry.updatedAt is stamped, so the good half of the work is lost together with the bad half.

remember() makes the loss last. A 404 is a 4xx status other than 429, so it counts as lasting, and m_failedAt records the thread at job.updatedAt. Its own comment says that such a failure is not asked again until the update time moves. A deleted comment is an ordinary event on GitHub, yet here it hides the state of the whole thread for as long as the thread is quiet.

I take a pull request updated at 09:30 whose subject answers with the merged state, and whose comment address answers 404. Under the present lines std::get_if finds the error, remember() stores 09:30 in m_failedAt, and fetch() returns. If an older entry said open, views probably go on showing open; if there was none, they show nothing. Under the new lines the same 404 leads to an entry with the merged state, the author as latestActor, no comment page, and 09:30 as updatedAt.

The right content for such an entry already exists in this function. When a subject has no comment, the code clears commentUrl, commentEtag and commentPage and sets latestActor to the author. I want exactly that result for a lost comment, so I move those four statements into a small helper, withoutComment(), and call it from both branches. SubjectDetailsCache::Entry documents an empty commentUrl as meaning that the latest actor is the author, and its webPage() falls back to subjectPage when commentPage is empty. The cache therefore receives no new kind of entry, and its file format is untouched.

Naming the author as the latest actor is not strictly accurate, because someone else may have written the deleted comment. The code already accepts that approximation for a comment by a deleted account, where the author stands in because the login is empty. Following the same rule is better than leaving an actor from an earlier comment, which would put an old name next to a new state. Clearing commentPage matters for a similar reason: a page kept from an earlier answer would lead to an anchor that no longer exists.

Not every failure should take this route. A transport error, a 503 or a 429 may pass, and the present code leaves those threads to be asked again at the next follow(). If I stamped an entry after a 503, the thread would look complete and the real comment author would not be fetched until the next update. So for passing trouble I keep the early exit before the stamp, and nothing is stored.

I did consider storing the subject's half after passing trouble too, without the new update time. For a thread seen for the first time, that would mean writing an entry with an invalid updatedAt. I would have to check how the cache file reads such a date back, and a mistake there could cost the user the whole cache. The gain is small, since the next list brings a retry, so I leave that path alone.

The test for a lasting failure currently sits inside remember(), mixed with the pause check and the insertion into m_failedAt. fetch() now needs the same judgement, and writing the condition twice would invite the two to drift apart. I lift it into isLasting() in the anonymous namespace with the same kinds and the same bounds: invalidURL, decodingError, or an httpError from 400 up to but not including 500, except 429. remember() then reduces to the pause check, that call and the insertion, with unchanged results.

A 401 needs separate thought. It is lasting by that definition, but it rejects the token and says nothing about the comment. m_failedAt is a plain member, so a record there ends with the process, whereas a cache entry survives restarts. If the token expires between the two requests, a stored entry would keep the stand-in author even after the user signs in again. isLostComment() therefore excludes 401, and that case still goes to remember() and stores nothing.

Pauses need the same care. GitHub can express a rate limit as a 403, which would otherwise look like a lasting refusal of this one comment. remember() already ignores any error while paused() is true, and I apply the same check in fetch() before the author stands in. A 403 that brings a pause is then neither stored nor recorded, while a 403 without one counts as a comment the token cannot read.

The comment branch has two failure exits, one for the request and one for the decoding, and both now need the same decision. Rather than repeat it, I gather the handling of the answer in applyComment(), which fills the entry and returns an optional ClientError. A 304 returns no error and leaves the actor and page as they were. A successful answer sets latestActor, commentPage and commentEtag as before. On failure the function changes nothing in the entry, so the caller is free to drop it or to call withoutComment().

commentUrl is assigned job.commentUrl only when the comment was really read. For a lost comment it stays empty, so when the thread moves again the addresses differ, the old ETag and page are cleared, and the comment is fetched whole. If the comment has become readable by then, its author replaces the stand-in. Until then the stamped update time keeps follow() from asking, and since that time is in the cache, this also holds after a restart, which m_failedAt does not offer.

Nothing has to change for callers. AccountSession passes its items through annotate(), and an entry made this way has the same shape as one for a subject without comments. The check of self and m_generation stays directly after the co_await, ahead of any use of the answer, so an answer that arrives after stop() is still dropped. The helpers are synchronous and touch only their arguments, which means they add no new suspension point.

A test should serve a merged pull request with a 404 on its comment address and expect the merged state, the author as latest actor and the subject's own page, with no further request when the same list is followed again. A second case should start from an entry with a comment page and check that this page is gone afterwards. Answering 503 and 401 for the comment should leave annotate() with whatever it gave before. The 503 should also be asked again at the next follow(), while the 401 should not be within the same run. A comment body that does not decode belongs with the 404 case.

@@ -2,9 +2,10 @@
  * follow() turns a shown list into jobs for issue, pull request, release and commit threads whose
  * cached details are stale, and starts up to maxInFlight work() loops that take jobs in queue
  * order. fetch() asks the subject's address and, when it differs, the latest comment's, each with
- * the cached ETag, decodes what changed and stores a new cache entry; a visible change restarts
- * m_announce. m_generation, bumped by stop(), makes answers still out be dropped; the cache is
- * written when the last loop ends and on destruction.
+ * the cached ETag, decodes what changed and stores a new cache entry; a latest comment that is
+ * lost for good is left out of it, and the author stands in. A visible change restarts m_announce.
+ * m_generation, bumped by stop(), makes answers still out be dropped; the cache is written when
+ * the last loop ends and on destruction.
  */
 #include "store/SubjectDetailsFetcher.h"
 
@@ -25,6 +26,58 @@
 bool hasState(SubjectType type)
 {
     return type == SubjectType::issue || type == SubjectType::pull_request;
+}
+
+// Whether asking again would fail the same way until the thread is updated: an address the client
+// refuses, a body that does not decode, or a 4xx status other than 429. Keychain and transport
+// failures, a 429 or a 503 may pass.
+bool isLasting(const ClientError &error)
+{
+    const auto *apiError = std::get_if<GitHubAPIClient::APIError>(&error);
+    if (!apiError)
+        return false;
+    using Kind = GitHubAPIClient::APIError::Kind;
+    return apiError->kind() == Kind::invalidURL || apiError->kind() == Kind::decodingError
+           || (apiError->kind() == Kind::httpError && apiError->statusCode() >= 400 && apiError->statusCode() < 500
+               && apiError->statusCode() != 429);
+}
+
+// Whether the comment itself is out of reach, for example deleted. A 401 rejects the token and
+// says nothing of the comment.
+bool isLostComment(const ClientError &error)
+{
+    const auto *apiError = std::get_if<GitHubAPIClient::APIError>(&error);
+    return apiError && apiError->statusCode() != 401 && isLasting(error);
+}
+
+// Leaves the entry as for a subject without comments: its author is the latest actor and its own
+// page the one to open.
+void withoutComment(SubjectDetailsCache::Entry &entry)
+{
+    entry.commentUrl.clear();
+    entry.commentEtag.clear();
+    entry.commentPage.clear();
+    entry.details.latestActor = entry.details.author;
+}
+
+// Takes the comment's author, page and ETag into the entry; a 304 keeps those it held. On failure
+// the entry is unchanged and the error returned.
+std::optional<ClientError> applyComment(SubjectDetailsCache::Entry &entry,
+                                        const ClientResult<GitHubAPIClient::ConditionalAnswer> &comment)
+{
+    if (const auto *error = std::get_if<ClientError>(&comment))
+        return *error;
+    const auto &answer = std::get<GitHubAPIClient::ConditionalAnswer>(comment);
+    if (answer.notModified)
+        return std::nullopt;
+    const auto decoded = WireDecoding::decodeComment(answer.body);
+    if (const auto *error = std::get_if<DecodingError>(&decoded))
+        return ClientError(GitHubAPIClient::APIError::decodingError(error->description));
+    const auto &record = std::get<WireDecoding::CommentRecord>(decoded);
+    entry.details.latestActor = record.author;
+    entry.commentPage = record.webPage;
+    entry.commentEtag = answer.etag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,10 +249,7 @@
 
     // GitHub names the subject itself as the latest comment when there is none.
     if (job.commentUrl.isEmpty() || job.commentUrl == job.subjectUrl) {
-        entry.commentUrl.clear();
-        entry.commentEtag.clear();
-        entry.commentPage.clear();
-        entry.details.latestActor = entry.details.author;
+        withoutComment(entry);
     } else {
         // A different comment address drops the old ETag and page, so the comment is fetched
         // whole.
@@ -210,29 +260,25 @@
         const auto comment = co_await ask(job.commentUrl, entry.commentEtag);
         if (!self || generation != m_generation)
             co_return;
-        if (const auto *error = std::get_if<ClientError>(&comment)) {
-            remember(job, *error);
-            co_return;
-        }
-        const auto &commentAnswer = std::get<GitHubAPIClient::ConditionalAnswer>(comment);
-        if (!commentAnswer.notModified) {
-            const auto decoded = WireDecoding::decodeComment(commentAnswer.body);
-            if (const auto *error = std::get_if<DecodingError>(&decoded)) {
-                remember(job, GitHubAPIClient::APIError::decodingError(error->description));
+        if (const auto error = applyComment(entry, comment)) {
+            // Trouble that may pass, a pause or a rejected token: nothing is stored, so the
+            // comment's real author is not hidden behind the stand-in.
+            if (paused() || !isLostComment(*error)) {
+                remember(job, *error);
                 co_return;
             }
-            const auto &comment = std::get<WireDecoding::CommentRecord>(decoded);
-            entry.details.latestActor = comment.author;
-            entry.commentPage = comment.webPage;
-            entry.commentEtag = commentAnswer.etag;
-        }
-        entry.commentUrl = job.commentUrl;
+            // The subject did answer: what it said is kept without the comment.
+            withoutComment(entry);
+        } else {
+            entry.commentUrl = job.commentUrl;
+        }
     }
     // A comment by a deleted account names nobody: the author stands in.
     if (entry.details.latestActor.login.isEmpty())
         entry.details.latestActor = entry.details.author;
 
-    // Stamping the job's update time lets follow() skip the thread until it is updated again.
+    // Stamping the job's update time lets follow() skip the thread until it is updated again; that
+    // holds for a lost comment too, which is not asked for in vain.
     entry.updatedAt = job.updatedAt;
     entry.storedAt = QDateTime::currentDateTimeUtc();
     // storedAt is refreshed and the entry stored either way, so its age for trimming restarts;
@@ -246,18 +292,10 @@
 
 void SubjectDetailsFetcher::remember(const Job &job, const ClientError &error)
 {
-    // Only API errors are considered; any other ClientError, and any error while paused, is asked
-    // again at the next follow().
-    const auto *apiError = std::get_if<GitHubAPIClient::APIError>(&error);
-    // A refusal that asked for a pause is asked again after it.
-    if (!apiError || paused())
+    // A failure that may pass, and any error while paused, is asked again at a later follow(); a
+    // refusal that asked for a pause is asked again after it.
+    if (paused() || !isLasting(error))
         return;
-    using Kind = GitHubAPIClient::APIError::Kind;
-    // For example a 404 or a body that does not decode is not asked again until the thread's
-    // update time moves; a 429 or a 503 is.
-    const bool lasting = apiError->kind() == Kind::invalidURL || apiError->kind() == Kind::decodingError
-                         || (apiError->kind() == Kind::httpError && apiError->statusCode() >= 400
-                             && apiError->statusCode() < 500 && apiError->statusCode() != 429);
-    if (lasting)
-        m_failedAt.insert(job.threadId, job.updatedAt);
-}
+    // For example a subject's 404 is not asked again until the thread's update time moves.
+    m_failedAt.insert(job.threadId, job.updatedAt);
+}
